A WSAAsyncSelect registration outlives the window it was made for. Once that window is destroyed, its messages are thrown away, including an FD_CONNECT that the next registration should still get. Meanwhile the socket counts as registered: FIONBIO 0 is refused, a connect that ends at once promises a message that cannot arrive, and accepted sockets inherit the dead window. When a failed post, or one of these three calls, shows that a window can take no more posts, end the registrations made for it, just as mask 0 would. A window whose queue is merely full must keep its registrations.

The weakness is in how `Deliver` treats a post that fails for good. When `PostMessageA` returns false, the code separates two cases. A full queue gives `ERROR_NOT_ENOUGH_QUOTA`, and `WaitForRoom` arranges a retry. In any other case, or when `WaitForRoom` returns false, the code clears `state.Unposted` and returns. The messages are gone, but `Mask`, `Window` and the entry in `Sockets` stay as they were, so the socket is still registered with a window that cannot answer.

That has consequences beyond wasted posts. `Registered` only asks whether `Mask` is non-zero, and ioctlsocket uses its answer to refuse FIONBIO 0 with WSAEINVAL. A program that has destroyed its notification window and wants a blocking socket again is therefore told that notifications are on, although no window can receive them. It has to know that it must first call `WSAAsyncSelect` with mask 0.

`Connecting` has the same blind spot. It tests `inProgress || state.Mask`, and with notifications on, a connect that ends at once reports WSAEWOULDBLOCK and leaves its outcome to FD_CONNECT. If the window is gone, the caller waits for a message that cannot come. `Accepted` copies `from.Window`, `from.Message` and `from.Mask` from the listener, so each new connection starts its life registered with the dead window as well.

The lost FD_CONNECT is the clearest contradiction. `DropUnposted` exists so that an FD_CONNECT which never reached its window is still reported to the next registration: it sets `ConnectReported` back to false. But `Deliver` calls `Unposted.clear()` directly, so when the window is dead that rule is bypassed. By the time `Unregister` reaches `DropUnposted`, there is no FD_CONNECT left for it to find.

Take a socket registered for window A with FD_CONNECT in its mask. A is destroyed, and then the connection comes up. The pending pair is (0x10, 0), and `PostMessageA` fails, probably with `ERROR_INVALID_WINDOW_HANDLE`. Today the pair is erased and `ConnectReported`, which was probably set when the event was queued, stays true. A later registration with window B then gets no FD_CONNECT. With the new code the pair stays in `Unposted` until `Unregister` runs, `DropUnposted` finds it and resets the flag, and B can be told.

So a window that can take no more posts should end its registrations exactly as mask 0 does. `Unregister` already does everything needed: it removes the descriptor from the poller, leaves the `Refused` set, clears `Mask` and `Armed`, drops the waiting posts and erases the map entry. I reuse it unchanged rather than write a second, slightly different teardown. It only has to move above `Watch`, because the watcher now needs it.

Calling `Unregister` straight from `Deliver` would be the shortest way, but it is unsafe. Its last line may release the last reference to the record, and the loop in `Watch` calls `Arm(*record)` after `Evaluate`, which can lead to a post. `RetryRefused` is another trap: it probably takes the whole waiting set out of `Refused` before it walks through it, so a socket not yet visited would have `WaitingForRoom` set with no entry behind it, and `Unregister` dereferences that lookup without a check.

Therefore `Deliver` only notes the window in a new set, `Gone`, and `Watch` calls `EndGone` as the last step of its pass. At that point no loop holds a record pointer and the refused sets are consistent again. The lock is held from the failed post until `EndGone` has finished, so no other thread can see the state in between or replace the registration. A set is also enough to merge several sockets that fail on the same window in one pass.

`EndWindow` ends all registrations made for the window, not just the one whose post failed. The reason for failure belongs to the window, so the other sockets would only find the same thing out later, one failed post at a time. It first copies the references of the matching records and then unregisters them, because `Unregister` erases from the map that is being searched. The scan is linear in the number of registrations, which seems acceptable for something that happens about once in a window's life.

A failed post alone does not cover a quiet socket. If nothing arrives after the window is destroyed, the watcher has no reason to post and learns nothing. The three calls that act on the registration therefore ask through `Notifying`, which checks the window with `GetWindowThreadProcessId`. A window without a thread has no queue, and `WSAAsyncSelect` already refuses a window on the same test. I leave `recv` and `send` alone: they would pay for a window lookup on a busy path, and the post they lead to finds the dead window anyway.

For `Connecting` I keep the short circuit. A connect still in progress goes on as before, and if the window is dead the watcher discovers it when it posts the outcome. With a result of -10061 and a mask of 0x3F on a dead window, `outcome` is 10061 and the present condition is true, so the caller is sent to wait for FD_CONNECT. Under the new condition `Notifying` ends the registration and returns false, so the refusal goes to the caller directly, as it does for an unregistered socket.

Full queues must not be mistaken for dead windows. `Deliver` keeps its condition as it is: with `ERROR_NOT_ENOUGH_QUOTA` and a successful `WaitForRoom`, nothing is added to `Gone`, and the posts wait for room. If the window dies while they wait, the queue's wake-up leads to a retry, that post fails, and the registration ends then. Lock order does not change either, since the watcher already calls user32 while it holds its lock; that the window lookup is as safe there as the post is something I still have to check.

A caller will notice a few things. FIONBIO 0 succeeds once the window is gone, connections accepted from such a listener carry no registration, and an immediate connect outcome is returned directly. The socket itself stays open and non-blocking, because `Unregister` does not touch that mode. A message that was already in the dead window's queue is not recovered; only posts that were refused count as undelivered.

A test should register a socket, destroy the window, and check that ioctlsocket with FIONBIO 0 succeeds and that connect to a closed local port gives its own error or a plain WSAEWOULDBLOCK. Another should let a connect finish after window A is destroyed, register window B, and expect one FD_CONNECT there. A third should fill a live window's queue and confirm that FIONBIO 0 is still refused and that the waiting events arrive once the queue is drained. Two sockets on one destroyed window, only one of which receives data, would pin down that both registrations end.

@@ -13,6 +13,11 @@
 //
 // A post that the window's full queue refuses waits, merged with the socket's other waiting
 // events, until the queue tells that it has room again; nothing polls for it.
+//
+// A window that can take no post any more (it was destroyed) ends the registrations made for
+// it, as mask 0 would. That is found out when a post to it fails, or when a call asks whether
+// the socket is registered; the sockets stay open and non-blocking, and an FD_CONNECT that the
+// window never got goes to the socket's next registration.
 
 #include "AsyncSelect.h"
 
@@ -41,6 +46,9 @@
     // The sockets whose posts a full queue refused, by window; while a window has any, its
     // queue has been asked to tell when it has room.
     std::unordered_map<HWND, std::unordered_set<SOCKET>> Refused;
+    // Windows found unable to take any post; their registrations end with the watcher's pass,
+    // under the same hold of the lock.
+    std::unordered_set<HWND> Gone;
     // Windows whose queue told it has room. A lock of its own: the queue tells under its lock,
     // which the watcher's posts take while holding the watcher's.
     std::mutex RoomLock;
@@ -126,8 +134,9 @@
     return true;
 }
 
-// The posts of a registration that ends while they wait for room. An FD_CONNECT among them
-// never reached the window: it is still to be reported, to the next registration.
+// The posts of a registration that ends while they wait for room, or because its window is
+// gone. An FD_CONNECT among them never reached the window: it is still to be reported, to the
+// next registration.
 void DropUnposted(TSelectState& state) {
     for (const auto& waiting : state.Unposted) {
         if (waiting.first == FD_CONNECT) state.ConnectReported = false;
@@ -135,13 +144,16 @@
     state.Unposted.clear();
 }
 
-// Posts what is waiting, in order. A post that a full queue refused waits for its room.
+// Posts what is waiting, in order. A post that a full queue refused waits for its room. When
+// the window can never take it, the window is only noted: the callers still use the record, so
+// the registration ends later in the pass, and what is waiting is dropped with it.
 void Deliver(TSocketRecord& record) {
     TSelectState& state = record.Select;
     while (!state.Unposted.empty()) {
         const auto [event, error] = state.Unposted.front();
         if (!PostMessageA(state.Window, state.Message, state.Handle, WSAMAKESELECTREPLY(event, error))) {
-            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !WaitForRoom(state)) state.Unposted.clear();
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !WaitForRoom(state))
+                Watcher().Gone.insert(state.Window);
             return;
         }
         state.Unposted.erase(state.Unposted.begin());
@@ -261,6 +273,52 @@
             break;
     }
     EvaluateConnection(record, ready);
+}
+
+// ---- the end of a registration ---------------------------------------------------------------
+
+void Unregister(TSocketRecord& record) {
+    TWatcher& watcher = Watcher();
+    TSelectState& state = record.Select;
+    if (state.Watched) PollerRemove(watcher.Thread.Poller, record.Fd);
+    state.Watched = false;
+    if (state.WaitingForRoom) {
+        const auto found = watcher.Refused.find(state.Window);
+        found->second.erase(state.Handle);
+        if (found->second.empty()) watcher.Refused.erase(found);
+        state.WaitingForRoom = false;
+    }
+    state.Mask = 0;
+    state.Armed = 0;
+    DropUnposted(state);
+    record.Reenable = 0;
+    watcher.Sockets.erase(state.Handle);  // may drop the last reference: the lock stays held
+}
+
+// Under the lock: ends every registration made for the window.
+void EndWindow(TWatcher& watcher, HWND window) {
+    // Collected first: Unregister erases from the map.
+    std::vector<TSocketRef> ended;
+    for (const auto& entry : watcher.Sockets) {
+        if (entry.second->Select.Window == window) ended.push_back(entry.second);
+    }
+    for (const TSocketRef& record : ended) Unregister(*record);
+}
+
+// Under the lock, at the end of the watcher's pass, when it uses no record any more.
+void EndGone(TWatcher& watcher) {
+    std::unordered_set<HWND> gone;
+    gone.swap(watcher.Gone);
+    for (const HWND window : gone) EndWindow(watcher, window);
+}
+
+// Under the lock: whether the socket is registered with a window that can still take a post.
+// A quiet socket gives the watcher nothing to post, so a window that is gone may be found out
+// here first; its registrations then end at once.
+bool Notifying(TSocketRecord& record) {
+    const TSelectState& state = record.Select;
+    if (state.Mask && !GetWindowThreadProcessId(state.Window, nullptr)) EndWindow(Watcher(), state.Window);
+    return state.Mask != 0;
 }
 
 // ---- the watcher -----------------------------------------------------------------------------
@@ -316,28 +374,12 @@
             roomy.swap(watcher.Roomy);
         }
         for (const HWND window : roomy) RetryRefused(watcher, window);
+        // Last: everything above may still use the records that this drops.
+        EndGone(watcher);
     }
 }
 
 // ---- registrations ---------------------------------------------------------------------------
-
-void Unregister(TSocketRecord& record) {
-    TWatcher& watcher = Watcher();
-    TSelectState& state = record.Select;
-    if (state.Watched) PollerRemove(watcher.Thread.Poller, record.Fd);
-    state.Watched = false;
-    if (state.WaitingForRoom) {
-        const auto found = watcher.Refused.find(state.Window);
-        found->second.erase(state.Handle);
-        if (found->second.empty()) watcher.Refused.erase(found);
-        state.WaitingForRoom = false;
-    }
-    state.Mask = 0;
-    state.Armed = 0;
-    DropUnposted(state);
-    record.Reenable = 0;
-    watcher.Sockets.erase(state.Handle);  // may drop the last reference: the lock stays held
-}
 
 // A new registration reports what already holds: every event is enabled and looked at.
 void Register(const TSocketRef& record, SOCKET handle, HWND window, UINT message, LONG mask) {
@@ -404,7 +446,8 @@
     accepted->Select.Phase = TPhase::Connected;
     const TSelectState& from = listener.Select;
     // Either may have been closed by the last WSACleanup since accept took the connection.
-    if (!from.Mask || listener.Closed || accepted->Closed) return;
+    // A listener whose window is gone has no registration left to inherit.
+    if (!Notifying(listener) || listener.Closed || accepted->Closed) return;
     Register(accepted, handle, from.Window, from.Message, from.Mask);
 }
 
@@ -426,7 +469,8 @@
     state.CloseReported = false;
     record.ConnectionError = 0;
     const int outcome = static_cast<int>(inProgress ? -1 : -result);
-    if (inProgress || state.Mask) {
+    // An outcome known now is left to FD_CONNECT only while a window can still get it.
+    if (inProgress || Notifying(record)) {
         state.Phase = TPhase::Connecting;
         state.ConnectResult = outcome;
         if (inProgress)
@@ -444,7 +488,7 @@
 
 bool Registered(TSocketRecord& record) {
     std::lock_guard lock(Watcher().Lock);
-    return record.Select.Mask != 0;
+    return Notifying(record);
 }
 
 void Forget(TSocketRecord& record) {
